Applying or discarding a task can report success while the result exists only in the page cache. A project file is renamed into place without its data having been flushed, and the marker for an unfinished apply is not flushed either. Once the job returns, the task folder may go, so a power loss can leave empty or old project files and no copy to recover from.

Both jobs should return success only after asking the system to put their project changes on disk, including changes accepted in direct mode. Flush errors that mean lost data must fail the job. Slower jobs are acceptable.

The copy step in `ProjectWriter` writes a temp file beside the target, sets its mode, closes it and renames it over the target. That protects against a killed process, because the kernel still holds the written pages. It does not protect against a power loss. The rename can reach the disk before the data does, and nothing in these lines calls `fsync`, so the target name may lead to a file that is short or empty.

What makes this serious is what follows the job. `apply_workspace` and `discard_workspace` remove the task folder once the project half has succeeded, and that folder holds the baseline and probably the isolated working copy too. If the power fails a moment later, the project can hold damaged files while the only good copy is already gone. A success result should therefore mean that the project no longer depends on the task folder.

The marker has the same weakness. `before_change` creates it before the pass first touches the project, but a created file is only a name in a cached directory. After a power loss the project could hold some of the task's files and the marker could be missing. A retry would then treat the apply's own files as conflicts, and a discard would not know that it has anything to take back. So both the marker and the directory entry naming it have to be flushed before the first project change.

The simplest alternative is one `syncfs` on the project's file system at the end. It is short and covers every folder at once, but it also waits for everything else being written there, such as a large build or a download. It also comes too late for the order that matters within one file, which is data first and rename second. I prefer to flush exactly what the job touched.

Another option is to write all temp files first, flush them together and then rename them all. That would cost fewer disk flushes. However, it needs room for every new file at once, while the present code needs room for one extra copy at a time, and the comment about resuming on a full disk shows that this matters. It would also change which files are already in place when a pass fails halfway. I keep the one-file-at-a-time order and accept one `fsync` per copied file.

Not every `fsync` error should stop a job. Some file systems refuse the call for directories or do not implement it, and today's jobs work there. `sync_fd` therefore retries on `EINTR`, returns `EIO`, `ENOSPC` and `EDQUOT` as failures, and treats any other error as a file system with nothing to offer. With delayed allocation, `ENOSPC` can appear only at this point, so a full disk is now reported before the old file is replaced.

Inside the writer, the flush belongs between `fchmod` and `close_now`, so that the mode is covered as well. `copy` is already long and has three separate places that drop the temp file. I split it into `fill_temp`, which makes the temp file complete and flushed, and `put_in_place`, which renames it and clears a folder standing in the way. `copy` then has one failure path once the temp file exists, and the error still gets the same context.

One detail of that split needs care. When `openat` cannot create the temp file, for example because a folder has that name, the present code returns without calling `drop_temp`. If the shared cleanup ran there, `unlinkat` would fail with `EISDIR`, `changed_` would become true, and a marker for an unchanged project would stay behind. So the check of `out` keeps its own return, and the cleanup covers only a temp file that this writer created.

Flushing a file does not flush its name. The directory needs its own `fsync`, and if the job created that directory, so does the parent. `touched_folders` collects the parent of each change and every folder above it up to the root, then sorts the list and drops duplicates. For the changes `src/a.txt` and `src/ui/new.txt` it gives the empty key for the root, `src` and `src/ui`. The present lines flush none of these; the new ones flush each once at the end of an isolated apply.

Take a modified `a.txt` of 4096 bytes as the simplest case. Under the present lines the temp file is written, closed and renamed, and the job reports a count of 1 while all 4096 bytes may still be in memory. Under the new lines the bytes are flushed before the rename and the root folder after it, and only then is 1 returned. If the flush of the temp file gives `EIO`, the temp file is unlinked, `a.txt` keeps its old content and the failure carries the context that `copy` already uses.

A resumed apply needs more than the normal pass. `drop_written_files` takes files that already match the task's version off the list, so nothing would flush them or their folders if the earlier process died right after a rename. I turn it into `take_written_files`, which returns what it removed, and flush those files and folders before continuing. The existing marker is flushed too, since the earlier process may have died between creating it and flushing it. The pass still receives an empty `mark`, so it cannot delete a marker that an earlier pass needed.

Direct mode copies nothing on acceptance, because the task has already worked in the project. The baseline can still disappear afterwards, so `sync_changes` opens each added or modified file, flushes it and then flushes the folders. An entry that cannot be opened is skipped, because accepting such a change works today and should go on working. `drop_temp_files` flushes its own folders, since leftovers are taken out of the main list and would otherwise come back after a power loss with no task left to own them.

For an isolated discard I flush the folders of the full change list, not only those of the files taken back. `remove_temp_files` runs over the full list, and added folders may have been removed again, so a shorter list could miss one. Folders that no longer exist are skipped and the folders above them are covered. `drop_unused_mark` also flushes the task folder after its unlink: now that the marker is durable, its removal should be durable too, though a failure there must not hide the error that ended the pass.

A test cannot cut the power, but it can pin down everything around the flushes. Contents, modes, counts and error contexts should stay as they are, and the `before-rename` and `after-rename` kill points should still stop at the same file. A folder occupying the temp name of the first copied file should still leave no marker. A resumed apply should return the full count, including files it did not rewrite, and a direct apply should accept a list containing a deletion and an unreadable file. The flush order itself would probably need a system call trace to check.

@@ -40,6 +40,90 @@
 
 Error outside_error(const FileChange& change) {
   return Error(fmt::format("路径超出工作区范围：{}", utf8_lossy(change.path)));
+}
+
+// Puts what the open file or folder `fd` holds on the disk itself; returns 0
+// or the errno value of a failure that means it is not all there. Any other
+// refusal comes from a file system that cannot do this for the entry (EINVAL,
+// ENOSYS and the like): the job then goes on without.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+  }
+  return 0;
+}
+
+// sync_fd for the entry at `path`; one that cannot be opened is passed over.
+int sync_path(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return fd ? sync_fd(fd.get()) : 0;
+}
+
+// Puts the apply marker `mark` on the disk, and its name in the task folder:
+// it has to outlast a power loss that the first changes to the project outlast.
+Result<void> sync_mark(const std::filesystem::path& mark) {
+  int err = sync_path(mark);
+  if (err == 0) err = sync_path(mark.parent_path());
+  if (err == 0) return {};
+  return fail(
+      Error(os_error_text(err)).context(fmt::format("写入任务目录失败：{}", mark.native())));
+}
+
+Error sync_error(std::string_view name, int err) {
+  return Error(os_error_text(err)).context(fmt::format("写入磁盘失败：{}", utf8_lossy(name)));
+}
+
+// The folders whose entries a job on `changes` may have changed: the one of
+// each file and all above it up to the root (""), for a folder made or removed
+// on the way is a change of the one that holds it. Each comes once; the keys
+// point into `changes`.
+std::vector<std::string_view> touched_folders(const std::vector<FileChange>& changes) {
+  std::vector<std::string_view> folders;
+  if (changes.empty()) return folders;
+  folders.emplace_back();
+  for (const FileChange& change : changes) {
+    for (std::string_view folder = split_key(change.path).parent; !folder.empty();
+         folder = split_key(folder).parent) {
+      folders.push_back(folder);
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// Puts the names that a job on `changes` made, replaced or removed in the
+// project on the disk. A folder that is gone, or cannot be opened, is passed
+// over: the writes have already failed where that matters.
+Result<void> sync_folders(const std::filesystem::path& project_root,
+                          const std::vector<FileChange>& changes) {
+  auto root = open_root_dir(project_root);
+  if (!root) return {};
+  for (std::string_view key : touched_folders(changes)) {
+    auto folder = open_dir_beneath(root->get(), key, false);
+    if (!folder) continue;
+    if (const int err = sync_fd(folder->get()); err != 0) {
+      return fail(sync_error(key.empty() ? std::string_view(project_root.native()) : key, err));
+    }
+  }
+  return {};
+}
+
+// Puts changes that are already in the project on the disk, for files this job
+// does not write itself: the bytes of each file first, then the names.
+Result<void> sync_changes(const std::filesystem::path& project_root,
+                          const std::vector<FileChange>& changes) {
+  auto root = open_root_dir(project_root);
+  if (!root) return {};
+  for (const FileChange& change : changes) {
+    if (change.status == "deleted") continue;
+    auto file = open_beneath(root->get(), change.path, O_RDONLY | O_NONBLOCK);
+    if (!file) continue;  // gone meanwhile, or not readable: no reason to refuse the job
+    if (const int err = sync_fd(file->get()); err != 0) return fail(sync_error(change.path, err));
+  }
+  return sync_folders(project_root, changes);
 }
 
 // What one pass of writes does with each change.
@@ -149,7 +233,9 @@
 // its descriptor. With `replace_links`, a link where the result needs a file
 // or a folder is replaced by it instead of ending the job. A folder where a
 // file goes is taken away first when it holds only files of `removed`. With a
-// `mark` path, that file is made before the first change to the project.
+// `mark` path, that file is made before the first change to the project. The
+// mark and the bytes of each file are on the disk before what relies on them;
+// the names in the project's folders are the caller's to sync (sync_folders).
 class ProjectWriter {
  public:
   ProjectWriter(const std::filesystem::path& project_root, const std::filesystem::path& source_root,
@@ -165,7 +251,10 @@
   // For a pass that failed: removes the mark this writer made when the
   // project holds nothing it changed.
   void drop_unused_mark() {
-    if (marked_ && !changed_) (void)::unlink(mark_.c_str());
+    if (!marked_ || changed_) return;
+    // The mark was put on the disk, so its removal is too, as far as that goes:
+    // the error that ended the pass is the one to report.
+    if (::unlink(mark_.c_str()) == 0) (void)sync_path(mark_.parent_path());
   }
 
   Result<void> remove(const Target& target) {
@@ -223,51 +312,61 @@
     if (auto marked = before_change(); !marked) return marked;
     // What a killed job of this task left under the same name goes first.
     (void)::unlinkat(dir, temp.c_str(), 0);
-    // A temp file that cannot be removed again stays a change of the project.
-    auto drop_temp = [&] {
-      if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) changed_ = true;
-    };
 
     UniqueFd out(
         ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return fail(Error(os_error_text(errno)).context(context()));
-    if (auto copied = copy_file_data(source->get(), out.get(), st.st_size); !copied) {
-      out.reset();
-      drop_temp();
-      return fail(std::move(copied.error()).context(context()));
-    }
-    int err = 0;
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
+    // From here on the temp file is this writer's: renamed, or removed again.
+    auto placed = fill_temp(source->get(), std::move(out), st);
+    if (placed) placed = put_in_place(dir, temp, leaf, target.change->path);
+    if (!placed) {
+      // A temp file that cannot be removed again stays a change of the project.
+      if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) changed_ = true;
+      return fail(std::move(placed.error()).context(context()));
+    }
+    changed_ = true;
+    kill_point("after-rename");
+    return {};
+  }
+
+ private:
+  // Makes the new temp file `out` a whole copy of `in`, mode bits included, and
+  // puts it on the disk: renamed before that, a power loss could leave the
+  // target's name on a file without its bytes.
+  static Result<void> fill_temp(int in, UniqueFd out, const struct stat& st) {
+    if (auto copied = copy_file_data(in, out.get(), st.st_size); !copied) return copied;
+    int err = ::fchmod(out.get(), st.st_mode & 07777) != 0 ? errno : 0;
+    if (err == 0) err = sync_fd(out.get());
     if (err == 0) err = out.close_now();
-    if (err == 0) {
-      kill_point("before-rename");
-      if (::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) err = errno;
-    }
-    if (err == EISDIR && rules_.may_clear(removed_, target.change->path)) {
+    if (err != 0) return fail(Error(os_error_text(err)));
+    return {};
+  }
+
+  // Renames the finished temp file over `leaf`, both in the open folder `dir`;
+  // `key` is the target's listing key.
+  Result<void> put_in_place(int dir, const std::string& temp, const std::string& leaf,
+                            const std::string& key) {
+    auto rename_temp = [&] {
+      return ::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0 ? errno : 0;
+    };
+    kill_point("before-rename");
+    int err = rename_temp();
+    if (err == EISDIR && rules_.may_clear(removed_, key)) {
       // A folder stands where the file goes: it goes first, when all it holds
       // is this pass's to remove or the folder is wholly the task's.
       changed_ = true;
-      auto cleared = rules_.whole_folders
-                         ? remove_whole_folder(dir, leaf, target.change->path)
-                         : clear_replaced_folder(dir, leaf, target.change->path, removed_, true);
-      if (!cleared) {
-        drop_temp();
-        return fail(std::move(cleared.error()).context(context()));
-      }
-      err = ::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0 ? errno : 0;
-    }
-    if (err != 0) {
-      drop_temp();
-      return fail(Error(os_error_text(err)).context(context()));
-    }
-    changed_ = true;
-    kill_point("after-rename");
+      auto cleared = rules_.whole_folders ? remove_whole_folder(dir, leaf, key)
+                                          : clear_replaced_folder(dir, leaf, key, removed_, true);
+      if (!cleared) return cleared;
+      err = rename_temp();
+    }
+    if (err != 0) return fail(Error(os_error_text(err)));
     return {};
   }
 
- private:
   // Called before each change to the project: the pass's first change makes
-  // the mark, so the mark stands from before anything of the pass is there.
+  // the mark and puts it on the disk, so the mark stands from before anything
+  // of the pass is there, after a power loss too.
   Result<void> before_change() {
     if (marked_ || mark_.empty()) return {};
     UniqueFd marker(::open(mark_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -276,7 +375,7 @@
           Error(os_error_text(errno)).context(fmt::format("写入任务目录失败：{}", mark_.native())));
     }
     marked_ = true;
-    return {};
+    return sync_mark(mark_);
   }
 
   // The folder `parent` below the project root, made when `create`; an errno
@@ -362,8 +461,13 @@
   });
   if (leftovers.empty()) return {};
   for (FileChange& leftover : leftovers) leftover.status = "deleted";
-  return write_changes(project_root, project_root, leftovers, task_id,
-                       WriteRules{"deleted", "", false, false});
+  if (auto removed = write_changes(project_root, project_root, leftovers, task_id,
+                                   WriteRules{"deleted", "", false, false});
+      !removed) {
+    return removed;
+  }
+  // They are on no list after this, so their folders are synced here.
+  return sync_folders(project_root, leftovers);
 }
 
 // Deletes the temp files a killed isolated apply may have left beside the
@@ -464,17 +568,24 @@
   return static_cast<std::uint64_t>(take_back.size());
 }
 
-// Drops from `changes` the files the project already holds in the task's
-// version (the same bytes as in `workspace`).
-void drop_written_files(const std::filesystem::path& project,
-                        const std::filesystem::path& workspace, std::vector<FileChange>& changes) {
+// Takes out of `changes` the files the project already holds in the task's
+// version (the same bytes as in `workspace`) and returns them.
+std::vector<FileChange> take_written_files(const std::filesystem::path& project,
+                                           const std::filesystem::path& workspace,
+                                           std::vector<FileChange>& changes) {
+  std::vector<FileChange> written;
   auto project_fd = open_root_dir(project);
   auto workspace_fd = open_root_dir(workspace);
-  if (!project_fd || !workspace_fd) return;
+  if (!project_fd || !workspace_fd) return written;
   std::erase_if(changes, [&](const FileChange& change) {
-    return change.status != "deleted" &&
-           files_equal_beneath(project_fd->get(), workspace_fd->get(), change.path);
+    if (change.status == "deleted" ||
+        !files_equal_beneath(project_fd->get(), workspace_fd->get(), change.path)) {
+      return false;
+    }
+    written.push_back(change);
+    return true;
   });
+  return written;
 }
 
 // Fails unless `path` is an existing folder: the jobs must never take a lost
@@ -573,6 +684,8 @@
     if (auto dropped = drop_temp_files(project, task_id, *changes); !dropped) {
       return fail(dropped.error());
     }
+    // The task wrote these itself; the baseline may go once this returns.
+    if (auto synced = sync_changes(project, *changes); !synced) return fail(synced.error());
     return changes->size();
   }
 
@@ -583,16 +696,24 @@
   // Without the mark a retry would take the files this apply wrote for
   // conflicts and never finish unforced, so nothing is written without it; and
   // an apply refused before its first write leaves none.
-  const std::filesystem::path mark =
-      resumed ? std::filesystem::path() : base.parent_path() / kApplyMarker;
+  const std::filesystem::path marker = base.parent_path() / kApplyMarker;
   const std::uint64_t count = changes->size();
-  // What the stopped apply wrote is not written again: on a full disk, each
-  // rewrite would need room for a second copy of the file.
-  if (resumed) drop_written_files(project, workspace, *changes);
+  if (resumed) {
+    // The stopped apply may have ended before its mark was on the disk.
+    if (auto synced = sync_mark(marker); !synced) return fail(synced.error());
+    // What it wrote is not written again: on a full disk, each rewrite would
+    // need room for a second copy of the file. It is only put on the disk.
+    const auto written = take_written_files(project, workspace, *changes);
+    if (auto synced = sync_changes(project, written); !synced) return fail(synced.error());
+  }
+  // The stopped apply's mark is not this pass's to make or to remove.
+  const std::filesystem::path mark = resumed ? std::filesystem::path() : marker;
   // Forced, the task's version wins over whatever is there, a link included.
   if (auto applied = apply_changes(workspace, project, *changes, task_id, force, mark); !applied) {
     return fail(applied.error());
   }
+  // The task folder may go once this returns.
+  if (auto synced = sync_folders(project, *changes); !synced) return fail(synced.error());
   return count;
 }
 
@@ -607,7 +728,13 @@
     auto changes = compute_changes(paths->base, paths->workspace);
     if (!changes) return fail(changes.error());
     remove_temp_files(paths->project, task_id, *changes);
-    return take_back_interrupted_apply(*paths, *changes, task_id);
+    auto count = take_back_interrupted_apply(*paths, *changes, task_id);
+    if (!count) return count;
+    // The folders of all changes: a temp file may have gone from any of them.
+    if (auto synced = sync_folders(paths->project, *changes); !synced) {
+      return fail(synced.error());
+    }
+    return count;
   }
   if (auto placed = check_project_path(paths->project); !placed) return fail(placed.error());
   if (auto ok = require_folder(paths->base, "基线快照不存在：{}"); !ok) return fail(ok.error());
@@ -619,6 +746,8 @@
   if (auto restored = restore_changes(paths->base, paths->project, *changes, task_id); !restored) {
     return fail(restored.error());
   }
+  // The baseline may go once this returns.
+  if (auto synced = sync_folders(paths->project, *changes); !synced) return fail(synced.error());
   return changes->size();
 }
 
